The picture loader tests look mostly at pixels inside the loaded picture, so a loader that also writes beside the picture, or wraps a cut row round to the start of the next line, can still pass. Only the right edge has a cutting case, and it compares a single pixel. Please have the placement tests for .bmp, .pt1 and the 8-to-24 conversion also confirm that the record around the picture keeps its fill. Add cases for pictures hanging over the four corners, in 24-bit and 8-bit records. The loaders themselves must not change.

The placement checks in these tests mostly ask one question: does a given pixel of the picture arrive where it should? They hardly ask the opposite question, whether the rest of the record is left alone. For a loader that places a picture at arbitrary coordinates and cuts it to a surface, the second question matters just as much. A row written too long does not crash when it stays inside the pixel buffer; it damages the neighbouring pixels.

The right-edge case shows the gap best. It places W.BMP, which is 30 pixels wide and 2 high, at x = 30 of a record 40 pixels wide, and then compares the one pixel at (39, 1) with column 9 of the second row. Suppose the reader wrote all 30 columns instead of the 10 that fit. The first row would start at byte 90 of a 120-byte surface row and run 60 bytes into the next one, so the pixels at x = 0 to 19 of row 1 would be overwritten. The pixel at (39, 1) would still be right, and the present check would pass.

With the new lines the record is first filled with the script colour 0x00123456, which a 24-bit record holds as the bytes 0x12, 0x34, 0x56. After the load I compare the whole visible part of the picture and then every pixel outside the rectangle (30, 0, 10, 2). The overrun above fails at pixel 0,1, unless the stray picture pixel happens to equal the fill, in which case one of its neighbours gives it away. The existing comparison at (39, 1) and the reported width of 30 stay as they are.

I want this in the fixture rather than as loops copied into each test. KeptOutside takes a record, a rectangle and the bytes of the fill pixel, and walks the surface row by row. ShowsAt takes a picture whose pixels are already in the record's own form and compares the part that lies inside. Both build on Px, which already derives the pixel size from bitsPerPixel, so one pair of helpers serves 8-bit and 24-bit records.

Both helpers return testing::AssertionResult instead of asserting by themselves. A fatal assertion inside a helper only leaves the helper, and the line it reports belongs to the helper and not to the case that failed. With a result, each call site keeps its own line and can add the file name, the bit depth or the key, while the helper supplies the first wrong pixel.

I considered a single helper that compares the whole record against a picture and a fill. It would suit the right edge and the corners, but not the .pt1 channel mask case, where the drawn pixels mix the plane with the fill, nor the 8-to-24 case, where key -1 leaves some pixels of the picture undrawn. For those two, the useful statement is just that nothing outside the rectangle changes, so I keep the two questions separate.

The rectangles follow from what the cases already expect. The netpbm and own-writer case draws 13 by 7 pixels at (2, 3) over the same 0x00123456 fill. In the .pt1 case, pixel (1, 1) of the 2 by 2 plane is read at (5, 6), so the picture occupies (4, 5, 2, 2), and the fill bytes there are 1, 2 and 3. The 8-to-24 case reports a width of 4 and reads its pixels on row 2 from x = 5, so the rectangle is (5, 2, 4, 1) over 0x77 in all three bytes.

The left, top and bottom edges need a case of their own, because the right-edge case only covers one direction. An 8 by 6 picture at x = -3 or 35 and y = -2 or 17 hangs over each corner of a 40 by 20 record, and each placement cuts one horizontal and one vertical edge. At (-3, -2) the record's pixel (0, 0) must show column 3 of row 2, and 5 columns by 4 rows remain visible. At (35, 17) it is 5 columns by 3 rows, and pixel (39, 19) must show column 4 of row 2. A reader that clamped the position to 0 and forgot to skip the hidden columns would fail at the first pixel.

The 24-bit corner test runs a 24-bit .bmp, a 4-bit .bmp, a version 2 .pt1 and a 256-colour picture through the 8-to-24 loader. These probably take different routes to the surface, so a cut that works for one says little about the others. The two indexed pictures share their pixels and colours, so I convert the indexes to blue, green, red once and use the result as the expected picture for both. I pass key -2, so that no pixel is left out because of a key.

The 8-bit record gets a separate test, since it needs LoadPicture8 with explicit coordinates and an entry offset. The picture uses 16 indexes and the offset is 100, so index 7 must appear as 107 and every drawn pixel lies between 100 and 115. The fill is palette index 200, which no drawn pixel can equal, so a stray write always shows. StoreNothing with a null target keeps the palette out of the case.

These expectations rest on what the program's headers promise: rows may be placed partly off the surface and only what lies inside is written, and a bitmap or picture is cut to the surface. I do not check the placed x and y after a .bmp load, because only .pt1 pictures write them back. The helper's bounds use std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

What the tests should pin down is therefore two facts for each placement: the visible part is exact, and the surroundings keep their fill. A write beyond the whole pixel buffer is still a matter for a memory checker, as these helpers only read the record's own pixels. Within the record, though, a wrapped row, a shifted column or a row drawn on the wrong line now makes a check fail and names the pixel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -50,6 +51,26 @@
   const uint8_t* Px(int n, int x, int y) {
     const WindowSurface* s = S(n);
     return s->bits + (size_t)y * s->rowBytes + (size_t)x * (s->bitsPerPixel / 8);
+  }
+  // Whether record n shows the part of `pic` that lies inside it when placed
+  // at (x, y); `pic` holds its pixels as the record does.
+  testing::AssertionResult ShowsAt(int n, const TestPicture& pic, int x, int y) {
+    const size_t size = (size_t)S(n)->bitsPerPixel / 8;
+    for (int row = std::max(0, -y); row < std::min(pic.h, S(n)->height - y); row++)
+      for (int col = std::max(0, -x); col < std::min(pic.w, S(n)->width - x); col++)
+        if (memcmp(Px(n, x + col, y + row), &pic.px[size * ((size_t)row * pic.w + col)], size) != 0)
+          return testing::AssertionFailure() << "wrong pixel at " << x + col << "," << y + row;
+    return testing::AssertionSuccess();
+  }
+  // Whether record n holds the pixel `fill` (its bytes) everywhere outside (x, y, w, h).
+  testing::AssertionResult KeptOutside(int n, int x, int y, int w, int h, const Bytes& fill) {
+    for (int py = 0; py < S(n)->height; py++)
+      for (int px = 0; px < S(n)->width; px++) {
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && memcmp(Px(n, px, py), fill.data(), fill.size()) != 0)
+          return testing::AssertionFailure() << "pixel outside the picture changed at " << px << "," << py;
+      }
+    return testing::AssertionSuccess();
   }
   // The box log's last text.
   std::string LastBox() { return BoxLog().empty() ? "" : BoxLog().back().text; }
@@ -139,6 +160,7 @@
       ClsWindow(0, 0x00123456, 1, Rec24, 0, 0, 40, 20, 0);
       SetGraphPosition(2, 3);
       ASSERT_EQ(LoadGraph("P.BMP", Rec24, -1, 0), 1) << who << " " << bpp;
+      EXPECT_TRUE(KeptOutside(Rec24, 2, 3, 13, 7, {0x12, 0x34, 0x56})) << who << " " << bpp;
       EXPECT_EQ(GraphPlacement[2], 13);
       EXPECT_EQ(GraphPlacement[3], 7);
       for (int y = 0; y < 7; y++)
@@ -173,10 +195,14 @@
   // At x = width - 10 only 10 columns are drawn; the full width is reported.
   TestPicture wide = RandomPicture(30, 2, 3, 256, 9);
   PutBytes("W.BMP", WriteBmp(wide, 24, {}));
+  ClsWindow(0, 0x00123456, 1, Rec24, 0, 0, 40, 20, 0);
   SetGraphPosition(30, 0);
   ASSERT_EQ(LoadGraph("W.BMP", Rec24, -1, 0), 1);
   EXPECT_EQ(GraphPlacement[2], 30);
   EXPECT_EQ(memcmp(Px(Rec24, 39, 1), &wide.px[3 * (30 + 9)], 3), 0);
+  EXPECT_TRUE(ShowsAt(Rec24, wide, 30, 0));
+  // The columns cut off do not come back at the start of the next row.
+  EXPECT_TRUE(KeptOutside(Rec24, 30, 0, 10, 2, {0x12, 0x34, 0x56}));
 }
 
 TEST_F(PictureLoadTest, ContentAndExtensionChooseTheReader) {
@@ -223,6 +249,7 @@
   EXPECT_EQ(p[0], 0x01);  // script colour 0x00010203: blue 1, red 3
   EXPECT_EQ(p[1], 40);
   EXPECT_EQ(p[2], 0x03);
+  EXPECT_TRUE(KeptOutside(Rec24, 4, 5, 2, 2, {0x01, 0x02, 0x03}));
 }
 
 TEST_F(PictureLoadTest, EightToTwentyFourKeys) {
@@ -239,6 +266,7 @@
     EXPECT_EQ(Px(Rec24, 5, 2)[2], 0xAA);
     EXPECT_EQ(Px(Rec24, 7, 2)[0], 0xCC);
     EXPECT_EQ(Px(Rec24, 6, 2)[1], key == -2 ? 0xBB : 0x77) << key;
+    EXPECT_TRUE(KeptOutside(Rec24, 5, 2, 4, 1, {0x77, 0x77, 0x77})) << key;
   }
   EXPECT_EQ(Pic8To24Palette[1], 0x0000BB00u);
 }
@@ -284,6 +312,48 @@
   EXPECT_EQ(SusiePluginCount(), 0);
 }
 
+// A picture hanging over each corner of a 24-bit record: the part inside
+// lands in its place and the rest of the record keeps its fill.
+TEST_F(PictureLoadTest, PicturesAreCutAtTheCorners) {
+  TestPicture p24 = RandomPicture(8, 6, 3, 256, 31), p8 = RandomPicture(8, 6, 1, 16, 32);
+  std::vector<uint32_t> pal = RandomPalette(16, 33);
+  TestPicture shown8{8, 6, {}};  // p8 in its colours: blue, green, red
+  for (uint8_t i : p8.px)
+    for (int shift : {0, 8, 16}) shown8.px.push_back((uint8_t)(pal[i] >> shift));
+  struct Kind { const char* name; Bytes file; const TestPicture* shown; bool convert; } kinds[] = {
+      {"E24.BMP", WriteBmp(p24, 24, {}), &p24, false}, {"E4.BMP", WriteBmp(p8, 4, pal), &shown8, false},
+      {"E2.PT1", WritePt1(p24, 2, {}), &p24, false},   {"E8.GRP", WriteGrph256(p8, {}, pal), &shown8, true},
+  };
+  for (const Kind& k : kinds) {
+    PutBytes(k.name, k.file);
+    for (int x : {-3, 35})
+      for (int y : {-2, 17}) {
+        ClsWindow(0, 0x00123456, 1, Rec24, 0, 0, 40, 20, 0);
+        SetGraphPosition(x, y);
+        SetPic8To24Position(x, y);
+        int r = k.convert ? LoadPicture8To24(k.name, Rec24, -2, 0) : LoadGraph(k.name, Rec24, -2, 0);
+        ASSERT_EQ(r, 1) << k.name;
+        EXPECT_TRUE(ShowsAt(Rec24, *k.shown, x, y)) << k.name << " at " << x << "," << y;
+        EXPECT_TRUE(KeptOutside(Rec24, x, y, 8, 6, {0x12, 0x34, 0x56})) << k.name << " at " << x << "," << y;
+      }
+  }
+}
+
+// The same in an 8-bit record, the indexes increased by the entry offset.
+TEST_F(PictureLoadTest, EightBitPictureIsCutAtTheCorners) {
+  TestPicture pic = RandomPicture(8, 6, 1, 16, 34);
+  PutBytes("E8.GRP", WriteGrph256(pic, {}, RandomPalette(16, 35)));
+  TestPicture shown = pic;
+  for (uint8_t& i : shown.px) i = (uint8_t)(i + 100);
+  for (int x : {-3, 35})
+    for (int y : {-2, 17}) {
+      ClsWindow(0, 200, 0, Rec8, 0, 0, 40, 20, 0);
+      ASSERT_EQ(LoadPicture8("E8.GRP", Rec8, StoreNothing, nullptr, -2, 0, x, y, 100), 1);
+      EXPECT_TRUE(ShowsAt(Rec8, shown, x, y)) << x << "," << y;
+      EXPECT_TRUE(KeptOutside(Rec8, x, y, 8, 6, {200})) << x << "," << y;
+    }
+}
+
 // A header whose rows times stride would not fit in 64 bits is broken, not drawn.
 TEST_F(PictureLoadTest, HugeDibHeaderIsBroken) {
   uint8_t info[40] = {40};
